When the numbering of traced fringes leaves two halves cut by the central obstruction unjoined, or joins the wrong ones, it gives no hint of why. A broken half without a counterpart and a join that the store refuses both pass silently. Setting the environment variable ORVALE_TRACE_SORT to anything but 0 or an empty text should make SortOrders explain itself on the standard log: the distances in force, the verdict on the ends of each fringe that has points, the orders given, the joins made or missed, and a closing summary. Otherwise it stays silent, and the numbering itself must not change either way.

SortOrders gives each fringe an order and, when one of its ends is broken at the obstruction, looks for the half that continues it. Two outcomes of that search end in a bare `continue`: `partner == 0`, and a false result from `CombineOrders`. In both cases the fringe keeps its order, the loop moves on, and the caller gets a store in which one physical fringe counts as two. Since the fit works with fringe orders, such a miss probably shows up much later as a strange wavefront, far from its cause.

An earlier silent decision matters just as much. `FindBrokenEnds` leaves an end unbroken for three different reasons: its column has no usable pupil (`lowest` or `highest` is negative), the end lies within `EdgeGap` of the pupil's edge, or the probe finds no obstruction pixels. All three leave `bottomBroken` or `topBroken` false, and afterwards nothing tells them apart. Whoever tunes the tracing distances needs exactly that distinction.

The distances themselves are a trap too. `autoTrace_` is all zero until `SetAutoTraceParameters` has run, and SortOrders can be called directly on a store. With `Window` at 0, the bottom probe covers columns `bottomX` to `bottomX - 1`, which is an empty range, and the top probe has the same empty column range. No end can then be found broken, so no halves are joined. An opening line that gives the edge gap and the window makes this obvious at once.

I considered reporting failures through a return value or a message box. The function returns void and its signature is declared elsewhere, so a result would reach beyond this job. A box would interrupt users over a situation that is often harmless, because a fringe may really have only one traced half. What is missing is an explanation for someone who is investigating, so text on the standard log, on request, fits better. It goes to `std::clog`, so on a system where the program has no console the standard error stream has to be redirected to a file.

The switch is an environment variable, `ORVALE_TRACE_SORT`, read once at the start of each numbering. An unset variable, an empty value and "0" all mean silence. Reading it per call rather than once per process lets a test turn it on around a single call, and one lookup costs next to nothing beside the loops over the fringes.

The silent case has to stay cheap and safe. I therefore use a small `SortReport` class whose `Line` takes its parts as separate arguments and returns before it builds any string when reporting is off. The call sites hand over literals and whole numbers, so no text is allocated for a report that nobody wants. When reporting is on, a line is assembled first and written in a single insertion, which makes it less likely to be mixed with other output. Numbers go through `FormatLong`, which always works in the C locale, so coordinates never pick up digit grouping.

Take a fringe in record 2 whose lowest point rounds to (120, 88), in a column whose last usable row is 200, with an edge gap of 10. Because 88 + 10 is less than 200, the end is probed. Suppose the probe hits the obstruction, but no other fringe is broken at its top. Today the fringe gets its order, say 1, and nothing more is said. With reporting on, the log has "SortOrders: record 2 bottom end at (120, 88), pupil edge at row 200: stops at the obstruction", and later "SortOrders: order 1: left open, no fringe remains that is broken at its top". If that end were at row 195 instead, 205 is not less than 200, so its verdict would read "within the edge gap, not tested".

The verdict has to follow the conditions exactly, or the report would mislead. The bottom end is probed when `ends.bottomY + p.EdgeGap < lowest`, which is the same as `lowest - ends.bottomY > p.EdgeGap`. The top end mirrors this with `ends.topY - highest`. I pass that difference on and treat a value equal to the gap as not tested. The conditions and the probes themselves stay as they are, so a verdict only describes a decision that has already been made.

For joins I want the point counts of both halves. A fringe holds at most 4000 points, so a pair of 2500 and 1800 points is probably refused for its 4300 points, and the two numbers explain that at a glance. They must be read before `CombineOrders`, because a successful join frees the source record and leaves the destination with the total. `GetNumTicks` takes its record by reference, so `dest` and `source` serve directly, with the same 0 for the order that the join already passes.

Two smaller cases deserve a line as well. A fringe broken at both ends is only continued from its bottom, because `wantTopBroken` is simply `ends.bottomBroken`; its top is not searched for on its own turn, and the log says so. A fringe without points has `leftX` at the largest 64-bit value, and printing that as a column would be nonsense, so it is reported as having no points.

The closing summary needs counts, so `combined` gives way to a `joined` counter, and `Defrag` runs when it is above zero, which is exactly when the flag used to be true. A second counter, `leftOpen`, rises in the two branches that gave up silently. The number of fringes in the summary is read after `Defrag`, which recounts it. The record numbers in the earlier lines are the ones from before that compaction, and the comment on the class states this.

The comment also has to say which pixels the positions refer to. They belong to the frame in which the numbering works. For horizontal fringes, or a mask of double size, that frame is turned or twice as large compared with the image, and the traced points are probably brought back to image pixels only after the numbering. Someone who compares the log with the picture needs to know this.

A test should capture `std::clog` through a replaced stream buffer. With the variable unset it should see no output. With the variable set, it should find a verdict and a "left open" line for a lone broken half, and a "joined with record" line for a matching pair. It should also compare orders and points between a silent and a reporting run over equal stores, since equal numbering is the property that matters most here.

@@ -1,7 +1,11 @@
 // Numbering of traced fringes from one side of the pupil to the other, and the joining
 // of the two halves of fringes cut by the central obstruction.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analysis/TraceFrame.h"
@@ -12,6 +16,50 @@
 namespace orvale {
 
 namespace {
+
+// The account of one numbering on the standard log, a line for each decision. Silent
+// unless the environment variable ORVALE_TRACE_SORT holds something other than "0".
+// Positions are pixels of the frame the numbering works in, which may be turned or twice
+// the image's size; records are those from before the store is compacted.
+class SortReport {
+ public:
+  SortReport() : on_(Requested()) {}
+
+  // Writes the parts (texts and whole numbers) as one line; builds nothing when silent.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::string line = "SortOrders: ";
+    (Append(line, parts), ...);
+    line += '\n';
+    std::clog << line;
+  }
+
+  // Why an end at (x, y) counts as broken at the obstruction, or does not. `edge` is the
+  // pupil's edge row in its column (-1: none), `toEdge` the rows from the end to it.
+  void End(std::int32_t record, std::string_view side, std::int64_t x, std::int64_t y,
+           std::int64_t edge, std::int64_t toEdge, std::int64_t edgeGap, bool broken) const {
+    std::string_view verdict = "no obstruction around it";
+    if (edge < 0)
+      verdict = "no usable pupil in its column";
+    else if (toEdge <= edgeGap)
+      verdict = "within the edge gap, not tested";
+    else if (broken)
+      verdict = "stops at the obstruction";
+    Line("record ", record, " ", side, " end at (", x, ", ", y, "), pupil edge at row ", edge,
+         ": ", verdict);
+  }
+
+ private:
+  static bool Requested() {
+    const char* value = std::getenv("ORVALE_TRACE_SORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  static void Append(std::string& line, std::string_view text) { line += text; }
+  static void Append(std::string& line, std::int64_t value) { line += FormatLong(value); }
+
+  bool on_;
+};
 
 // Where a fringe lies, from its rounded points, and whether an end stops at the
 // obstruction.
@@ -72,18 +120,24 @@
 }
 
 // The ends of a fringe that stop at the obstruction well inside the pupil: an end
-// nearer than the edge gap to the pupil's edge in its column is left alone.
-void FindBrokenEnds(const TraceFrame& frame, const AutoTraceParameters& p, FringeEnds& ends) {
+// nearer than the edge gap to the pupil's edge in its column is left alone. The verdict
+// on both ends goes to the report.
+void FindBrokenEnds(const TraceFrame& frame, const AutoTraceParameters& p, std::int32_t record,
+                    const SortReport& report, FringeEnds& ends) {
   if (!ends.hasPoints) return;
   const std::int64_t w = p.Window;
   const std::int64_t lowest = EdgeRow(frame, ends.bottomX, true);
   if (lowest >= 0 && ends.bottomY + p.EdgeGap < lowest)
     ends.bottomBroken = TouchesObstruction(frame, ends.bottomX - w, ends.bottomX + w - 1,
                                            ends.bottomY - w, ends.bottomY + w - 1);
+  report.End(record, "bottom", ends.bottomX, ends.bottomY, lowest, lowest - ends.bottomY,
+             p.EdgeGap, ends.bottomBroken);
   const std::int64_t highest = EdgeRow(frame, ends.topX, false);
   if (highest >= 0 && ends.topY - p.EdgeGap > highest)
     ends.topBroken = TouchesObstruction(frame, ends.topX - w, ends.topX + w - 1, ends.topY - w,
                                         ends.topY + w + 1);
+  report.End(record, "top", ends.topX, ends.topY, highest, ends.topY - highest, p.EdgeGap,
+             ends.topBroken);
 }
 
 }  // namespace
@@ -93,12 +147,15 @@
 }
 
 void clsAnalysis::SortOrders(clsFringes& store, const TraceFrame& frame) const {
+  const SortReport report;
   const std::int32_t count = store.NumFringes();
+  report.Line(count, " fringes, mask ", frame.Width(), " x ", frame.Height(), ", edge gap ",
+              autoTrace_.EdgeGap, ", window ", autoTrace_.Window);
   std::vector<FringeEnds> fringes(static_cast<std::size_t>(count) + 1);
   for (std::int32_t i = 1; i <= count; ++i) {
     FringeEnds& ends = fringes[static_cast<std::size_t>(i)];
     ends = MeasureFringe(store, i);
-    FindBrokenEnds(frame, autoTrace_, ends);
+    FindBrokenEnds(frame, autoTrace_, i, report, ends);
   }
 
   std::vector<bool> taken(fringes.size(), false);
@@ -113,32 +170,56 @@
     return best;
   };
 
-  bool combined = false;
+  std::int32_t joined = 0;
+  std::int32_t leftOpen = 0;  // broken fringes whose other half was not joined to them
   for (std::int32_t order = 1;; ++order) {
     const std::int32_t j = leftmost([](std::int32_t) { return true; });
     if (j == 0) break;
     taken[static_cast<std::size_t>(j)] = true;
     store.SetOrder(order, j);
     FringeEnds& ends = fringes[static_cast<std::size_t>(j)];
+    if (ends.hasPoints)
+      report.Line("order ", order, ": record ", j, ", leftmost column ", ends.leftX);
+    else
+      report.Line("order ", order, ": record ", j, ", no points");
     if (!ends.topBroken && !ends.bottomBroken) continue;
     // A half broken at its bottom continues in a half broken at its top, and the
     // other way round.
     const bool wantTopBroken = ends.bottomBroken;
+    if (ends.topBroken && ends.bottomBroken)
+      report.Line("order ", order, ": broken at both ends, continued from its bottom only");
     const std::int32_t partner = leftmost([&](std::int32_t i) {
       const FringeEnds& other = fringes[static_cast<std::size_t>(i)];
       return i != j && (wantTopBroken ? other.topBroken : other.bottomBroken);
     });
-    if (partner == 0) continue;
+    if (partner == 0) {
+      ++leftOpen;
+      report.Line("order ", order, ": left open, no fringe remains that is broken at its ",
+                  wantTopBroken ? "top" : "bottom");
+      continue;
+    }
     std::int32_t dest = j;
     std::int32_t source = partner;
-    if (!store.CombineOrders(0, 0, dest, source)) continue;
+    // Counted before the join, which empties the source record.
+    const std::int32_t ownPoints = store.GetNumTicks(0, dest);
+    const std::int32_t addedPoints = store.GetNumTicks(0, source);
+    if (!store.CombineOrders(0, 0, dest, source)) {
+      ++leftOpen;
+      report.Line("order ", order, ": left open, the store refused to join record ", partner,
+                  " (", ownPoints, " + ", addedPoints, " points)");
+      continue;
+    }
+    report.Line("order ", order, ": joined with record ", partner, " (", ownPoints, " + ",
+                addedPoints, " points)");
     FringeEnds& other = fringes[static_cast<std::size_t>(partner)];
     ends.topBroken = ends.bottomBroken = false;
     other.topBroken = other.bottomBroken = false;
     taken[static_cast<std::size_t>(partner)] = true;
-    combined = true;
-  }
-  if (combined) store.Defrag(kNoOrder);
+    ++joined;
+  }
+  if (joined > 0) store.Defrag(kNoOrder);
+  report.Line(joined, " joined, ", leftOpen, " left open, ", store.NumFringes(),
+              " fringes in the store");
 }
 
 }  // namespace orvale
